The database tests cover a lost session only up to the error and a connection that is no longer ok. They never call `reconnect()`, although that is how a caller gets a working session back. Please cover it: after the server ends a session, reconnecting should give one for the same user and database with the old limits, and the database object's queries should work again once it adopts that session. Also cover reconnecting from a lent session and from a live one whose settings were changed. Mistakes here would otherwise surface only after a real connection loss.

`ABrokenSessionReportsALostConnection` proves the first half of an outage. It terminates the backend, expects SQLSTATE 57P01 or 08006, and ends with `EXPECT_FALSE(database.connection()->isOk())`. From the operator's side that is the less interesting half, because what matters next is whether the station can work again. The test stops exactly where recovery would begin.

The library already has the operation for that. `Connection::reconnect()` promises a new session to the same server and database, as the same user with the same password, with the limits of the old session but none of its settings, and it promises this even for a session the server has dropped. None of the tests here calls it, so each part of that promise could break without a failure in this file.

The natural place for the main check is the end of the broken-session test, since that is where a truly dead connection is at hand. Simulating the loss with `close()` would not do, because the object then has no connection left to reconnect from. The terminated backend leaves a `Connection` that still exists and whose `isOk()` is false, which is the case the promise is about.

Two things have to be prepared before the backend goes. I read its process id into `lostPid` while the `pid` query certainly holds its row, and I put a lock timeout of 2500 ms on the session with `applyLimits`. The limit must be set before the loss, because the question is whether it is remembered by a connection that can no longer be asked anything.

With the present lines the test finishes once `isOk()` has returned false. With the new ones, `reconnect()` on that same connection has to return a session whose `current_setting('lock_timeout')` reads "2500ms". If the limits were dropped on the way, the text would be the server's own default, normally "0", and the comparison would fail. I read it straight from the new connection, before the database object adopts it, so the object's own limits cannot influence the result.

Then `database.adopt(again)` hands the session over, and the queries already in the test are reopened. `q`, which failed a moment earlier, should return its one row. `pid` should have been closed by the change of session and should then report a process id other than `lostPid`. Reusing these two queries is better than building fresh ones, because a screen keeps its query objects through an outage. A further query confirms the login and the database name.

I also check that the lost connection is still lost after `reconnect()`. The function is const and returns another object, so a caller who forgets to adopt the result keeps the dead session. Pinning this down makes it clear that reconnecting and replacing are two separate steps.

A lent session needs its own check, because there the ownership differs. The connection that `hosted` holds is borrowed, while the one made by `reconnect()` belongs to the library and must be closed by it. In `ALentSessionIsUsedAndNeverClosed` I therefore compare `owned()` on both sides and the two backend process ids, and I let the new session go at the end of an inner block. After that `q` is reopened and must still read "2" for `empresa`, which only the lender's session was given, so the object has not moved to another session.

The test on open queries has a table with the ways a session can change: close, bind, open and adopt. The adopt row takes a session from `Connection::open(conninfo)`, which has no relation to the one being replaced. I add a row that adopts `database.connection()->reconnect()`, so that the replacement comes from the very session it replaces. It goes through whatever the loop checks for the other rows. The comment that counts four ways becomes five, and its remark that only "close" leaves the object without a session stays true.

The remaining part of the promise is what must not be carried over. `openLike()` copies the settings that a session changed, and `reconnect()` deliberately does not. The two are easy to confuse, and an implementation that copied the changed settings whenever the old session still answers would look correct in every check described so far. This deserves a test of its own, next to the one that compares a second session with the first.

That test takes the same four values from a session each time: login, database, `DateStyle` and a custom setting called `teste.empresa`. It records them at login, then sets the date style to "ISO, YMD" and the custom setting to "2". For the last two values, a login that starts with "ISO, MDY" and an undefined setting gives "ISO, MDY" and "" at first, then "ISO, YMD" and "2". The reconnected session must give the first pair again, and a session from `openLike({"teste.empresa"})` must give the second.

I compare with the recorded login state instead of a fixed date style, since the cluster's default is a matter of its configuration. An assertion that the state really changed keeps the comparison from passing for nothing. The custom setting is read with `current_setting(..., true)` inside `coalesce`, because without that argument the server raises an error for a name the session has never defined. The style stays ISO throughout, which is the form the library reads dates in.

The limits test already loops over the bound session, one from `openLike()` and one from `openAs()`. Adding `reconnect()` to that list is the cheapest way to check a complete set of limits, because the loop then applies its expectations to that session too, starting with "2500ms" for `lock_timeout`. The lent session there is opened over TCP, so a session reconnected from it should be one as well and the socket limits should apply. The existing `ASSERT_NE(session, nullptr)` covers the new entry, and the comment above the list has to mention it.

I leave out a reconnection that the server refuses. `reconnect()` is documented to throw `DbError` then, but provoking it means changing a password or blocking access to the database, and the demonstration users are probably shared by tests that run alongside. Everything I add uses only the test's own scratch database and its own sessions, so it should not disturb any other test, and no existing check is removed or loosened.

@@ -323,6 +323,10 @@
     Query pid;
     pid.add("SELECT pg_backend_pid() AS pid");
     pid.open();
+    const qlonglong lostPid = pid.field("pid").asInteger();
+    // Put on while the session still works: the session that replaces it has to get the same limit,
+    // although the lost one can no longer be asked for it.
+    database.connection()->applyLimits({2500, 0, 0});
     station::test::PgConnection admin = scratch.connectAsAdmin();
     // A session cannot be counted on to report its own end, so its server process is looked up
     // first and then terminated from the administrator's session.
@@ -338,6 +342,28 @@
         EXPECT_TRUE(e.sqlstate() == "57P01" || e.sqlstate() == "08006") << e.sqlstate() << " " << e.what();
     }
     EXPECT_FALSE(database.connection()->isOk());
+
+    // Nothing more can run on the lost session, but it still knows what it was opened with, and
+    // that is enough to open another one. The lost one itself is not revived.
+    const std::shared_ptr<Connection> again = database.connection()->reconnect();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isOk());
+    EXPECT_FALSE(database.connection()->isOk()) << "reconnecting replaces nothing by itself";
+    // Read before the object adopts the session, so the limit can only come from the lost one.
+    EXPECT_EQ(again->execute("SELECT current_setting('lock_timeout')").text(0, 0), "2500ms");
+
+    // Once the object has the new session, the same queries answer again, the failed one included.
+    database.adopt(again);
+    q.open();
+    EXPECT_EQ(q.rowCount(), 1);
+    EXPECT_FALSE(pid.isOpen()) << "its row came from the lost session";
+    pid.open();
+    EXPECT_NE(pid.field("pid").asInteger(), lostPid);
+    Query who;
+    who.add("SELECT session_user AS usuario, current_database() AS banco");
+    who.open();
+    EXPECT_EQ(who.field("usuario").asString().toStdString(), demoUsers().front().name);
+    EXPECT_EQ(who.field("banco").asString().toStdString(), scratch.name());
 }
 
 // What the process writes on its standard error while the object lives, read when it ends.
@@ -466,6 +492,18 @@
         q.add("SELECT current_setting('orvex_pkg_orvex.empresa') AS empresa");
         q.open();
         EXPECT_EQ(q.field("empresa").asString(), "2"); // the lender's session, with its settings
+        {
+            // A session reconnected from the lent one belongs to the library, which closes it at
+            // the end of this block. The lent one still belongs to its lender.
+            const auto again = hosted.connection()->reconnect();
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(again->owned());
+            EXPECT_FALSE(hosted.connection()->owned());
+            EXPECT_NE(PQbackendPID(again->handle()), PQbackendPID(lent));
+        }
+        // The object was not moved to the other session: its queries still see the lender's setting.
+        q.open();
+        EXPECT_EQ(q.field("empresa").asString(), "2");
         // Closing and binding again, then leaving the scope while bound, covers both ways of
         // letting go of a lent session: close() and the destructor.
         hosted.close();
@@ -491,7 +529,7 @@
     ASSERT_EQ(PQstatus(lent), CONNECTION_OK);
     const auto backendOf = [](const Query& q) { return q.field("pid").asInteger(); };
 
-    // The four ways a session can go. Only "close" leaves the object without one, so the next
+    // The five ways a session can go. Only "close" leaves the object without one, so the next
     // round has to open it again before it can test "bind".
     const struct {
         const char* change;
@@ -501,6 +539,8 @@
         {.change = "bind", .apply = [&] { database.bind(lent); }},
         {.change = "open", .apply = [&] { database.open(conninfo); }},
         {.change = "adopt", .apply = [&] { database.adopt(Connection::open(conninfo)); }},
+        // Adopts as well, but a session made from the very one it replaces.
+        {.change = "reconnect", .apply = [&] { database.adopt(database.connection()->reconnect()); }},
     };
     for (const auto& c : changes) {
         if (!database.connected())
@@ -613,6 +653,38 @@
     EXPECT_EQ(q.field("empresa").asString(), "2");
     EXPECT_EQ(q.field("cancelando").asString(), "0");
     EXPECT_EQ(q.field("datas").asString(), "ISO, DMY");
+}
+
+// Reconnecting is not opening a session like this one: the new session starts as the login does, without
+// what this one has set since, and this one keeps its settings.
+TEST_F(DbTest, AReconnectedSessionStartsWithoutTheSettingsOfTheFirst) {
+    const auto stateOf = [](const std::shared_ptr<Connection>& session) {
+        Query q(session);
+        q.add("SELECT session_user AS usuario, current_database() AS banco,");
+        q.add("       current_setting('DateStyle') AS datas,");
+        // With true as its second argument, current_setting gives null for a setting that the
+        // session never defined, where it would otherwise raise an error.
+        q.add("       coalesce(current_setting('teste.empresa', true), '') AS empresa");
+        q.open();
+        return QStringList{q.field("usuario").asString(), q.field("banco").asString(),
+                           q.field("datas").asString(), q.field("empresa").asString()};
+    };
+    const auto first = database.connection();
+    const QStringList atLogin = stateOf(first);
+    first->execute("SELECT set_config('DateStyle', 'ISO, YMD', false)");
+    first->execute("SELECT set_config('teste.empresa', '2', false)");
+    const QStringList changed = stateOf(first);
+    // Without a difference between the two states the comparisons below would prove nothing.
+    ASSERT_NE(changed, atLogin);
+    EXPECT_EQ(changed[2], "ISO, YMD");
+    EXPECT_EQ(changed[3], "2");
+
+    const auto again = first->reconnect();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(stateOf(again), atLogin);
+    EXPECT_EQ(stateOf(first), changed);
+    // The contrast: openLike does carry both settings over.
+    EXPECT_EQ(stateOf(first->openLike({"teste.empresa"})), changed);
 }
 
 } // namespace
@@ -688,10 +760,12 @@
                                    .c_str());
     ASSERT_EQ(PQstatus(lent), CONNECTION_OK);
     limited.bind(lent);
-    // The bound session, one opened like it and one opened with a login of its own. openAs can
-    // return null, which is why the loop checks the pointer first.
+    // The bound session, one opened like it, one opened with a login of its own and one reconnected
+    // from it, which takes the limits along although it takes no other setting. openAs can return
+    // null, which is why the loop checks the pointer first.
     const auto sessions = {limited.connection(), limited.connection()->openLike(),
-                           limited.connection()->openAs(user.name, user.password)};
+                           limited.connection()->openAs(user.name, user.password),
+                           limited.connection()->reconnect()};
     for (const auto& session : sessions) {
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(setting(*session, "lock_timeout"), "2500ms");
